Clicking a main menu entry with the mouse opens it, but the list's current row stays where it was. The highlight then marks another entry, and arrow keys and Enter continue from there. The clicked entry should become the current, highlighted row before its press is announced.

Each row is covered by a tool button set with setItemWidget, and the row itself is meant to keep the selection and the keyboard handling. A mouse click on an enabled button is consumed by that button, so the list never processes it as a click on the row. The clicked handler only emits entryPressed, and nothing tells auswahl_LBX that its current row should change. Mouse and keyboard therefore disagree about which entry the user is on.

Suppose the first row is current and the user clicks the button of the third row. At present entryPressed carries the third button, but currentRow() remains 0, so Down leads to the second row and Enter opens the first entry again. With the handler also calling setCurrentItem for the button's own item, currentRow() is 2 when entryPressed goes out, Down leads to the fourth row and Enter reopens the third. If the third row is already current, the call leaves it current and the signal is emitted as before.

I put this in the clicked handler because mouse clicks, Enter through activate and a programmatic click() all end there. Giving the buttons focus would work against keeping the keyboard with the list, and letting mouse events pass through to the row would probably cost the buttons their hover and pressed look. The row has to change before the signal, so that a receiver which reads the list or switches to another page already finds the right row. The handler can capture the item directly, since item and button are created together, so no lookup by tag is needed.

Callers that invoke click() on a button from code will now move the current row too, which is consistent with opening that entry. A disabled button emits no clicked signal, so its click() moves nothing. A test should make one row current, click another row's button, and check that currentRow() has already changed inside a slot on entryPressed, that the row is selected, and that the signal arrives once with that button. The description at the top should mention the row change as well.

@@ -2,8 +2,9 @@
  * Builds the main menu as a list widget in which each row holds a tool button, one per entry of
  * the table below. Each row stores the entry's tag, and each button carries the same tag and its
  * item name as properties. A click on a button, or Enter on a row through activate, ends in the
- * button's clicked signal and emits entryPressed with that button. The buttons take no focus, so
- * the keyboard stays with the list. An event filter on the list re-runs FormResize on each resize
+ * button's clicked signal, which makes the button's row the current one and then emits
+ * entryPressed with that button. The buttons take no focus, so the keyboard stays with the list
+ * and goes on from the entry opened last. An event filter on the list re-runs FormResize on each resize
  * and show, so the rows share the list's height without scrolling.
  */
 #include "app/mainMenu.h"
@@ -110,8 +111,14 @@
         // The button covers the row; the row keeps the selection and the keyboard handling.
         auswahl_LBX->setItemWidget(item, b);
         buttons.push_back(b);
+        // The button takes the mouse click, so the list does not move to the row by itself. The row
+        // becomes current before the signal, so a receiver already finds the highlight on the
+        // pressed entry, and the arrow keys and Enter go on from there.
         // Passing the button lets a receiver read its tag and itemName properties.
-        connect(b, &QToolButton::clicked, this, [this, b]() { Q_EMIT entryPressed(b); });
+        connect(b, &QToolButton::clicked, this, [this, item, b]() {
+            auswahl_LBX->setCurrentItem(item);
+            Q_EMIT entryPressed(b);
+        });
     }
 
     info_LB = new QLabel(this);
